What a message box's button set means is spread over two separate switches and the function that shows the box. One switch adds the buttons, another says what closing the box means, and nothing ties the two together, so a new or changed set is easy to get half right. Describe each set in one place: its buttons in order, their answers, and the answer for closing. The existing sets must keep their buttons, order, icons, default button and answers. A value outside the known sets should show a plain Ok box instead of running into undefined behaviour.

A button set is really four facts: which buttons it has, in which order, which answer each gives, and which answer stands when the user closes the box. The first button is the default, so the order settles that as well. At present addButtons knows the first three facts and escapeAnswer knows the fourth, each through its own switch over Dialogs::Buttons. messageWithDetails calls both and joins the results with a loop that looks for the pair whose answer equals onEscape.

The join is where this is fragile. If somebody adds a set to addButtons and forgets escapeAnswer, the second switch falls through to its final return and yields Ok. The loop then finds no matching pair, setEscapeButton is never called, and the function can return Ok for a box that never offered Ok. A compiler warning about unhandled enumerators may catch a forgotten case, but it cannot catch a case placed beside the wrong return.

There is also a mismatch for a value that neither switch lists. escapeAnswer treats it as Ok, but addButtons returns an empty row, and messageWithDetails then calls row.front() on an empty vector, which is undefined behaviour. The existing enumerators do not reach this, so it is a latent hole and not an everyday fault. Still, two functions that describe the same thing should not disagree about the leftover case.

I want the description of a set to be data, separate from the act of putting buttons into a box. A ButtonSpec holds an answer and a standard button, plus a text and an icon for buttons that Qt does not supply as wanted. A ButtonSet holds the specs in order together with onEscape. The function buttonSet has the only switch over Dialogs::Buttons that deals with buttons, and each of its returns states a whole set, so the closing answer sits right beside the buttons it must be chosen from.

The smaller alternative is to keep addButtons as it is and let it return the escape answer along with the row. That would remove one switch, but the set would still be described by a mixture of calls to a lambda, a loop over tuples and a variable assigned somewhere in each case. Reading what YesCancelNoToAllYesToAll offers would still mean reading widget code. With plain data, the four custom buttons and the standard ones have the same shape.

I also consider marking the escape button with a flag in its spec. That would guarantee that the button exists, but it would allow two flags or none, and messageWithDetails would still need an answer for the case where no button of the row was clicked. Keeping the answer in ButtonSet matches the way the contract in the Dialogs interface is worded: closing counts as No, or as Cancel where the box offers it, or as Ok for a plain message.

Adding the widgets then needs no knowledge of particular sets. A helper, addButton, takes one spec. If the spec names a standard button, the box creates it and Qt supplies its text and role. Otherwise the helper uses the spec's text with ActionRole. That shared role matters because the platform's layout sorts buttons by role, and the custom set depends on keeping its order, so the comment explaining it moves next to the role.

The icon rule for custom buttons must survive as well. The present code asks the style for SH_DialogButtonBox_ButtonsHaveIcons once and sets icons only if the answer is yes. The helper asks the same question for each custom button. For the four buttons of one box the answer is the same each time, and the cost is negligible beside opening a modal dialog, so I prefer this to passing a flag around.

Both overloads of QMessageBox::addButton used here return a QPushButton pointer, so ButtonRow can hold that type instead of QAbstractButton. The qobject_cast before setDefaultButton, and the comment arguing that it succeeds, are then unnecessary. The comparison with box.clickedButton() still compiles, because a QPushButton pointer converts to its QAbstractButton base.

The default and escape buttons belong with the adding of the set, so addButtons takes care of them too. It sets the escape button when it adds the spec whose answer equals onEscape, and sets the default after the whole row exists, as happens now. messageWithDetails is left with fetching the set, adding it, running the box and mapping the clicked button to an answer. The call must stay after the details handling, because that code clicks the front button of the box and relies on it being the details button.

Take YesCancel as an example. Under the present lines, addButtons yields the pairs Yes and Cancel, escapeAnswer yields Cancel, and the loop makes the second button the escape button. If the user closes the box, the result is Cancel. Under the new lines, buttonSet returns specs for Yes and Cancel with onEscape equal to Cancel. addButtons creates the same two standard buttons in the same order, Yes becomes the default, and closing still gives Cancel.

Now take a value that is no enumerator, say static_cast<Dialogs::Buttons>(7). Today the row is empty and row.front() has no element to refer to. With the new lines the switch matches nothing and control reaches the final return, which describes the Ok set. The box shows one Ok button, which is both default and escape button, and the answer is Ok. This is the only result that changes, and it agrees with what escapeAnswer already says for such a value.

The nested braces in buttonSet deserve a careful look, above all for the Ok set with its single spec. The outer braces initialise ButtonSet, the next ones initialise the vector through its initializer_list constructor, and the innermost ones initialise a ButtonSpec. The default member initialisers for text and icon let a standard spec stop after two values. The tuple header has no use once the loop over tuples is gone, while pair still needs the utility header. The opening comment names escapeAnswer, so it has to describe the new division of work.

A test should pin down what a user can observe for each set, driving the modal box from a timer. It should check the button texts in order, which button is the default, the answer from pressing each button, and the answer from closing the box. It should do this for YesNo, YesCancel, YesCancelNoToAllYesToAll and Ok, and repeat one set with details, since the details button must not become the default or be mistaken for an answer. The value outside the enumeration merits a small case of its own that expects Ok.

@@ -1,8 +1,9 @@
 /*
  * Implements Dialogs on QMessageBox, QInputDialog and QFileDialog. A message box gets plain text
- * and a spacer as wide as its title. It then gets the button set from addButtons, the set's first
- * button as default, and an escape button chosen by escapeAnswer. After exec, the pressed button
- * is mapped back to a Dialogs::Button. The folder and file boxes return nothing when Qt gives an
+ * and a spacer as wide as its title. buttonSet describes the buttons of each set and the answer
+ * for closing the box; addButtons puts them into the box, the first one as default, and picks the
+ * escape button. After exec, the pressed button is mapped back to a Dialogs::Button, or closing
+ * to the set's escape answer. The folder and file boxes return nothing when Qt gives an
  * empty string.
  */
 #include "gui/platform/QtDialogs.h"
@@ -15,7 +16,6 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,63 +36,72 @@
     return QMessageBox::NoIcon;
 }
 
-using ButtonRow = std::vector<std::pair<QAbstractButton*, Dialogs::Button>>;
+// One button and the answer it gives. Text and icon are used only where standard is NoButton;
+// Qt supplies them for a standard button.
+struct ButtonSpec {
+    Dialogs::Button answer;
+    QMessageBox::StandardButton standard;
+    const char* text = nullptr;
+    QStyle::StandardPixmap icon = {};
+};
 
-// Pairs each added button with its answer, in order. The first pair becomes the default button, so
-// for example Yes is the default of YesNo.
-ButtonRow addButtons(QMessageBox& box, Dialogs::Buttons buttons) {
+// The first button is the default one, so for example Yes is the default of YesNo. onEscape is
+// what closing the box without pressing a button means; it is the answer of one of the buttons.
+struct ButtonSet {
+    std::vector<ButtonSpec> buttons;
+    Dialogs::Button onEscape;
+};
+
+// The whole description of each set. Any value the switch does not list gives the Ok set.
+ButtonSet buttonSet(Dialogs::Buttons buttons) {
     using B = Dialogs::Button;
-    ButtonRow row;
-    const auto standard = [&](QMessageBox::StandardButton button, B answer) {
-        row.emplace_back(box.addButton(button), answer);
-    };
     switch (buttons) {
     case Dialogs::Buttons::YesNo:
-        standard(QMessageBox::Yes, B::Yes);
-        standard(QMessageBox::No, B::No);
-        break;
+        return {{{B::Yes, QMessageBox::Yes}, {B::No, QMessageBox::No}}, B::No};
     case Dialogs::Buttons::YesCancel:
-        standard(QMessageBox::Yes, B::Yes);
-        standard(QMessageBox::Cancel, B::Cancel);
-        break;
-    case Dialogs::Buttons::YesCancelNoToAllYesToAll: {
-        // The platform's layout sorts buttons by role; with one role they keep this order.
-        const bool icons = box.style()->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons);
-        for (const auto& [text, answer, icon] :
-             {std::tuple{"&Yes", B::Yes, QStyle::SP_DialogYesButton},
-              std::tuple{"Cancel", B::Cancel, QStyle::SP_DialogCancelButton},
-              std::tuple{"N&o to All", B::NoToAll, QStyle::SP_DialogNoButton},
-              std::tuple{"Yes to &All", B::YesToAll, QStyle::SP_DialogYesButton}}) {
-            QPushButton* button = box.addButton(QString::fromLatin1(text), QMessageBox::ActionRole);
-            // Icons are added only where the style puts icons on dialog buttons, as it does for
-            // the standard buttons of the other sets.
-            if (icons) {
-                button->setIcon(box.style()->standardIcon(icon, nullptr, button));
-            }
-            row.emplace_back(button, answer);
-        }
-        break;
-    }
-    case Dialogs::Buttons::Ok:
-        standard(QMessageBox::Ok, B::Ok);
-        break;
-    }
-    return row;
-}
-
-// What closing the box without pressing a button means.
-Dialogs::Button escapeAnswer(Dialogs::Buttons buttons) {
-    // For the Ok set, closing the box means Ok, the only answer it has.
-    switch (buttons) {
-    case Dialogs::Buttons::YesNo:
-        return Dialogs::Button::No;
-    case Dialogs::Buttons::YesCancel:
+        return {{{B::Yes, QMessageBox::Yes}, {B::Cancel, QMessageBox::Cancel}}, B::Cancel};
     case Dialogs::Buttons::YesCancelNoToAllYesToAll:
-        return Dialogs::Button::Cancel;
+        return {{{B::Yes, QMessageBox::NoButton, "&Yes", QStyle::SP_DialogYesButton},
+                 {B::Cancel, QMessageBox::NoButton, "Cancel", QStyle::SP_DialogCancelButton},
+                 {B::NoToAll, QMessageBox::NoButton, "N&o to All", QStyle::SP_DialogNoButton},
+                 {B::YesToAll, QMessageBox::NoButton, "Yes to &All", QStyle::SP_DialogYesButton}},
+                B::Cancel};
     case Dialogs::Buttons::Ok:
         break;
     }
-    return Dialogs::Button::Ok;
+    // For the Ok set, closing the box means Ok, the only answer it has.
+    return {{{B::Ok, QMessageBox::Ok}}, B::Ok};
+}
+
+QPushButton* addButton(QMessageBox& box, const ButtonSpec& spec) {
+    if (spec.standard != QMessageBox::NoButton) {
+        return box.addButton(spec.standard);
+    }
+    // The platform's layout sorts buttons by role; with one role they keep the set's order.
+    QPushButton* button = box.addButton(QString::fromLatin1(spec.text), QMessageBox::ActionRole);
+    // Icons are added only where the style puts icons on dialog buttons, as it does for the
+    // standard buttons.
+    if (box.style()->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons)) {
+        button->setIcon(box.style()->standardIcon(spec.icon, nullptr, button));
+    }
+    return button;
+}
+
+using ButtonRow = std::vector<std::pair<QPushButton*, Dialogs::Button>>;
+
+// Adds the set's buttons and makes the default and escape buttons known to the box. The result
+// pairs each added button with its answer, in order.
+ButtonRow addButtons(QMessageBox& box, const ButtonSet& set) {
+    ButtonRow row;
+    for (const ButtonSpec& spec : set.buttons) {
+        QPushButton* button = addButton(box, spec);
+        if (spec.answer == set.onEscape) {
+            box.setEscapeButton(button);
+        }
+        row.emplace_back(button, spec.answer);
+    }
+    box.setDefaultButton(row.front().first);
+    return row;
 }
 
 // A window manager shortens a title that does not fit beside the title bar's icon and
@@ -137,15 +146,8 @@
         // addButtons runs only after this; moved before it, front() would be an answer button.
         box.buttons().front()->click();
     }
-    const ButtonRow row = addButtons(box, buttons);
-    // Each set's first button is a QPushButton, so the cast succeeds.
-    box.setDefaultButton(qobject_cast<QPushButton*>(row.front().first));
-    const Button onEscape = escapeAnswer(buttons);
-    for (const auto& [button, answer] : row) {
-        if (answer == onEscape) {
-            box.setEscapeButton(button);
-        }
-    }
+    const ButtonSet set = buttonSet(buttons);
+    const ButtonRow row = addButtons(box, set);
     box.exec();
     // If no button of the row was clicked, the set's escape answer stands.
     for (const auto& [button, answer] : row) {
@@ -153,7 +155,7 @@
             return answer;
         }
     }
-    return onEscape;
+    return set.onEscape;
 }
 
 std::optional<QString> QtDialogs::inputBox(QWidget* parent, const QString& title,
